The killed import test handles its child process badly when things go wrong. An import that fails by itself makes the test wait about 30 seconds, and the failure message then gives neither the exit code nor the import's own error text. If the import is too slow, the test stops while the child still runs and its folder is deleted under it. A child that dies of some other signal also passes for one killed by the test. The test should report promptly how the import ended, accept only the signal it sent, and leave no child behind.

The test forks a child that runs the import, polls `Changes()` until the counter reaches `2 * kRows / 4`, sends the signal from `GetParam()` and collects the child with `waitpid`. That works when the import is healthy and slow enough. The weakness is in the other outcomes. Between `fork` and `kill` the parent never asks whether the child is still alive, and afterwards it asks only whether some signal ended it.

The first consequence is a slow and misleading failure. Suppose the import refuses to run and the child exits with code 1 after a few milliseconds. The counter then stays below 20000, so the loop goes through all 60000 pauses of 500 microseconds, which is about 30 seconds. `ASSERT_GE` then fails with "the import never got going". The exit code is never read, and the reason is lost too, because the child writes it to a local `std::ostringstream` and leaves through `_exit`. With the new loop the same child is noticed on the next round, and the failure says that the import ended by itself with exit code 1.

The second consequence is a leaked process. `ASSERT_GE` returns from the test body before both `kill` and `waitpid`. If the machine is so slow that the cap is reached while the import is still working, the child carries on. `TearDown` meanwhile calls `remove_all` on the folder that the child is writing to. A file created during the removal can make `remove_all` fail and throw, and the leftover import also competes with the next parameter's run. The child therefore has to be ended in `TearDown`, which runs whichever assertion stopped the body.

The third consequence concerns the verdict itself. `WIFSIGNALED(status)` is true for any fatal signal. Take the SIGTERM case, signal 15, and a child that crashes with SIGSEGV, signal 11, just after the counter passes 20000. The present check accepts it, and the test goes on to count records as if its own signal had done the work. Comparing `WTERMSIG(status)` with `GetParam()` makes this 11 against 15, so the test stops there. I keep the `WIFSIGNALED` check in front of the comparison, because `WTERMSIG` means something only when that check holds.

To let `TearDown` reach the child, its process id has to move from a local variable into the fixture. I use -1 for "no child", which is also what a failed `fork` returns, so `TearDown` only needs to test for a positive value. That test matters, because `kill` with -1 addresses every process the caller may signal. For the same reason I want a failed `fork` to stop the test at once. Today it goes unnoticed and costs the full wait first.

Collecting the child now happens in three situations: while polling, after the signal and in `TearDown`. One small fixture method can serve them all, with the `waitpid` options as its argument. `WNOHANG` suits the polling loop, and 0 suits the two blocking waits. The method sets the stored id back to -1 once the child is collected, because the system may then give that number to another process, and `TearDown` must not kill a stranger. It also repeats a wait that was interrupted with `EINTR`, since otherwise an interruption would look like a child that cannot be collected. This needs `<cerrno>`.

I considered simply shortening the cap on the wait. That would make the failing case faster, but it would also fail healthy imports on slow machines, and it would still not say what happened. Replacing `ASSERT_GE` with a non-fatal check would reach the `kill`, but the body would then go on to count records after a run that proves nothing. Asking about the child on each round keeps the existing cap and threshold as they are.

There is a harmless race to consider. The child may finish between the last question and the moment the counter is seen at 20000 or more. It then stays a zombie until it is collected, so its id is still valid and the `kill` does no damage. The blocking wait returns the normal exit, and `WIFSIGNALED` fails with the familiar "the import ended before the signal", now followed by the exit code.

For the reason behind an early exit, the child can write its error text to `std::cerr` before `_exit`. That stream does not hold text back, so leaving without the usual exit handlers loses nothing. A child that is killed as intended never gets that far, so a passing run gains no output from this.

What the test pins down about the import stays intact: no record after the signal, then `kRows` records after a complete run. The checks around the child become stricter, and none is dropped. For a healthy import the only additional work is one non-blocking `waitpid` per pause, which is negligible beside opening the lock file in `Changes()`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -878,7 +879,16 @@
     platform::Current().files = &host_;
     fakes_.SetRecords(&records_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A test stopped by a failed check may leave its import running: the child is ended and
+  // collected before the folder it writes to is removed.
+  void TearDown() override {
+    if (child_ > 0) {
+      int status = 0;
+      ::kill(child_, SIGKILL);
+      Collect(0, &status);
+    }
+    std::filesystem::remove_all(dir_);
+  }
   int Vakdata(std::vector<std::string> args) { return RunVakdata(args, out_, err_); }
   // The number of records, read by export.
   int Records() {
@@ -897,10 +907,27 @@
     // A missing or short lock file reads as no changes.
     return lock ? count : 0;
   }
+  // Collects the child with waitpid's `options`; true once it has ended, with its wait status.
+  // A collected child is forgotten, as its number may be given to another process.
+  bool Collect(int options, int* status) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child_, status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child_) return false;
+    child_ = -1;
+    return true;
+  }
+  // A wait status in words, for messages.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
   platform::FakeServices fakes_;  // put back the services in force afterwards
   platform::HostFileSystem host_;
   platform::LibraryRecordManager records_{&host_};
   std::string dir_;
+  pid_t child_ = -1;  // the import being run; -1 when there is none to collect
   std::ostringstream out_, err_;
 };
 
@@ -909,23 +936,36 @@
 TEST_P(KilledImportTest, LeavesAllOrNothing) {
   ASSERT_EQ(Vakdata({"dict", dir_ + "/r.keys", dir_ + "/r.xdf"}), kExitOk) << err_.str();
   ASSERT_EQ(Vakdata({"create", data_(), dir_ + "/r.xdf"}), kExitOk) << err_.str();
-  const pid_t child = ::fork();
+  child_ = ::fork();
+  ASSERT_NE(child_, -1) << "no child process could be started";
   // The child leaves with _exit, so it does not run the parent's exit handlers or the test
-  // framework's teardown.
-  if (child == 0) {
+  // framework's teardown. What the import had to say goes to standard error first.
+  if (child_ == 0) {
     std::ostringstream out, err;
-    ::_exit(RunVakdata({"import", data_(), dir_ + "/r.layout", dir_ + "/r.csv"}, out, err));
-  }
-  // Wait until a good part of the rows went in, then stop the import.
-  for (int wait = 0; wait < 60000 && Changes() < 2 * kRows / 4; ++wait) ::usleep(500);
+    const int code =
+        RunVakdata({"import", data_(), dir_ + "/r.layout", dir_ + "/r.csv"}, out, err);
+    std::cerr << err.str();
+    ::_exit(code);
+  }
+  // Wait until a good part of the rows went in, then stop the import. One that ends by itself
+  // ends the wait as well.
+  int status = 0;
+  bool ended = false;
+  for (int wait = 0; wait < 60000 && Changes() < 2 * kRows / 4; ++wait) {
+    ended = Collect(WNOHANG, &status);
+    if (ended) break;
+    ::usleep(500);
+  }
+  ASSERT_FALSE(ended) << "the import ended by itself: " << Ending(status);
   // The wait before this is capped at 60000 pauses of 500 microseconds, about 30 seconds; hitting
   // the cap without enough changes fails the test here.
   ASSERT_GE(Changes(), 2u * kRows / 4) << "the import never got going";
-  ::kill(child, GetParam());
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // If the child had already finished, the signal would prove nothing, so the test stops.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before the signal";
+  ::kill(child_, GetParam());
+  ASSERT_TRUE(Collect(0, &status)) << "the import could not be collected";
+  // If the child had already finished, the signal would prove nothing, so the test stops; the same
+  // goes for a child that died of a signal other than the one sent.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before the signal: " << Ending(status);
+  ASSERT_EQ(WTERMSIG(status), GetParam()) << "another signal ended the import";
   // The import runs in one transaction, so the killed run leaves no record at all.
   EXPECT_EQ(Records(), 0);
   // The file is sound: the same import, run to its end, adds every row once.
